The gadget tests cover the console's partial update in detail, but they check neither how the full settings object is read from JSON nor how it is written back. Its null rules are easy to confuse with those of the update, so a slip could go unnoticed. We want checks for defaults, values taken as stored, refused nulls with their error texts, and the written form read back. The update checks should also cover repeated keys inside a module or palette and wrongly typed titles, modules and palettes. Normalising the module list should be shown to leave the other settings alone.

The present checks stop short of the full settings object. The table in GadgetPatchTest passes each text to gadget_patch_from_json, and the FilterModulesTest loop starts from default_settings() and replaces the module list in memory. Neither path reads a GadgetSettings from JSON or writes one. That matters because the object is what the application stores, so a misspelt key or a changed default there would affect a user's saved choices.

The two JSON forms look alike but treat null differently. In GadgetPatch a null means that the setting is left alone. In the full settings object, a key left out takes its default, but a null is handed to the member's own converter. Only the saved shortcut, which is declared nullable, accepts it. A change that made the settings members optional would look harmless beside the update form, yet a damaged record would then be accepted silently.

A concrete input shows the difference. For `{"menuBar":null}`, gadget_patch_from_json gives a GadgetPatch with menu_bar unset, and the present checks cover that as part of a larger object of nulls. The same text given to gadget_settings_from_json should be refused with "invalid type: null, expected a boolean". Nothing here states that today. With the new table it becomes a named case with that exact text.

The loop that runs the update cases is already what the settings reader needs. It parses the text, insists that parsing succeeds, calls the reader, and then compares either the error text or the record. Only two things in it are specific to the update: the reader it calls and the record it starts from. I therefore move the loop into a template, check_reader, which takes both as parameters, and the case structure becomes ReadCase<T>.

The obvious alternative is to copy the loop into a second test. That is shorter at first, but the part that is easy to get wrong is the insistence that a refused text still parses. Without it, a typo in a JSON literal could be mistaken for a reader's refusal. I prefer to have that rule and its comment in one place, so that both tables obey it.

The starting record has to be a parameter because the two readers begin from different values. An empty update is GadgetPatch{}, with every member unset, while an empty settings object should read as default_settings(). Each accepted case changes a copy of the start into the record it expects, so the settings cases state only what differs from the defaults. I also avoid spelling out defaults such as menu_bar in this test, since default_settings() is the authority for them.

The update table itself keeps its shape. A local alias, Case, names ReadCase<GadgetPatch>, so the existing rows need no change. An empty std::function still marks a refusal. The assertions keep their strength too: a failed ASSERT inside check_reader returns from that function, and since the call is the last statement of the test, the remaining cases are skipped just as they are today.

Several nested mistakes are missing from the update table. It refuses menuBar given twice at the top level, but it does not try a repeated key inside a module or inside palette. Those depend on the repeated-key table travelling with the child nodes, which the JSON layer does through Node::child. For `{"palette":{"web":true,"web":false}}` the new row expects "duplicate field `web`". If the table were lost on the way down, the later value would win and the row would fail.

The same table checks a boolean given as text, but not a wrong type for the members with richer codecs. A title of 5 should be refused because a string is expected, an object in place of modules because a sequence is expected, and an array in place of palette because struct PaletteSources is expected. These three rows pin the name that each codec puts into its message.

For the settings reader, the accepted cases matter as much as the refused ones. The text with every key stores the unknown module fan and a count of 12. Reading should keep both as they are, without completing the list or capping the count, because that work belongs to filter_modules. Its palette names web only, so the other sources should stay on. An explicit null for paletteSavedShortcut should give no saved chord, in contrast to the refused nulls of menuBar, modules and palette.

Writing needs an exact text as well as a round trip. A round trip alone would still pass if a key were renamed in the shared field table, because the reader and the writer would change together, and existing files would then lose that setting. Comparing the result of dump_compact with a literal fixes the spelling and order of the keys, and it also shows the missing shortcut as null. Reading the value back then confirms that the written form is accepted and loses nothing.

The record in that test is deliberately not normalised: its only module is fan and its count is 12. If to_json filtered the list or capped the count on the way out, the literal would show it at once. I clear palette_saved_shortcut explicitly, so the expected null does not rest on an assumption about the defaults.

The normalising loop has a smaller gap. It compares only the modules member of the result, so a version of filter_modules that reset the menu-bar switch or dropped the saved chord would pass. I flip menu_bar and set a shortcut in each case, then compare the whole record with the input whose modules are replaced by the expected list. The existing comparison of modules stays, because it points more directly at a wrong list. The count is not disturbed by this, since the default of five lies under the cap of eight.

The readers and the writer probably just forward to their field tables, so I expect each new check to hold with the program as it stands. The error texts follow from the converters and from messages that the update table already pins. The one new include is <cstddef>, for the std::size_t that carries the number of cases. The opening comment also has to mention the JSON form of the settings, because it would otherwise describe only part of what is checked.

@@ -1,8 +1,10 @@
-// The gadget settings as their users read them (normalised) and the console's partial update.
+// The gadget settings as their users read them (normalised), their JSON form and the console's
+// partial update.
 #include "src/app/gadget_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace vantu::gadget {
@@ -14,6 +16,38 @@
   std::vector<ModuleSetting> out;
   for (auto id : kModuleIds) out.push_back({std::string(id), true});
   return out;
+}
+
+// A text for one of the JSON readers, and what the reader makes of it.
+template <class T>
+struct ReadCase {
+  const char* name;
+  const char* text;
+  std::function<void(T&)> expect;  // empty: refused
+  const char* error = "";
+};
+
+// Runs the cases on `reader`. `start` is what an empty object reads as; a case that is not refused
+// changes a copy of it into the record it expects.
+template <class T, std::size_t N>
+void check_reader(Result<T> (*reader)(json::Node), const T& start, const ReadCase<T> (&cases)[N]) {
+  for (const ReadCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Parsing must succeed even for the refused cases, repeated keys included, so that the error
+    // checked below comes from the reader and not from the parser.
+    auto doc = json::parse_document(c.text);
+    ASSERT_TRUE(doc.ok()) << doc.error().text();
+    auto r = reader(json::Node(*doc));
+    if (!c.expect) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    T want = start;
+    c.expect(want);
+    EXPECT_EQ(*r, want);
+  }
 }
 
 // The first entry of a known id wins and keeps its place: gpu stays off although a later entry
@@ -44,6 +78,13 @@
     GadgetSettings s = default_settings();
     s.modules = c.modules;
     EXPECT_EQ(filter_modules(s).modules, c.want) << c.name;
+
+    // The members that are not normalised come through as they were.
+    s.menu_bar = !s.menu_bar;
+    s.palette_saved_shortcut = "Alt+Space";
+    GadgetSettings want = s;
+    want.modules = c.want;
+    EXPECT_EQ(filter_modules(s), want) << c.name;
   }
 
   // The count is capped at 8 when read: 12 and 255 give 8, while 8 and 0 pass unchanged, so zero
@@ -67,13 +108,8 @@
 }
 
 TEST(GadgetPatchTest, ReadsOnlyWhatIsGivenAndRefusesWhatDoesNotFit) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::function<void(GadgetPatch&)> expect;  // empty: refused
-    const char* error = "";
-  };
-  // An empty std::function tests false, which is how the loop tells a refusal from a case that
+  using Case = ReadCase<GadgetPatch>;
+  // An empty std::function tests false, which is how check_reader tells a refusal from a case that
   // expects an empty patch.
   const auto refused = std::function<void(GadgetPatch&)>();
   // An absent key and a null both leave a member unset, but null inside palette is refused. Values
@@ -106,6 +142,8 @@
       {"palette member null", R"({"palette":{"web":null}})", refused, "invalid type: null, expected a boolean"},
       {"module without on", R"({"modules":[{"id":"cpu"}]})", refused, "missing field `on`"},
       {"module without id", R"({"modules":[{"on":true}]})", refused, "missing field `id`"},
+      {"module id twice", R"({"modules":[{"id":"cpu","id":"gpu","on":true}]})", refused, "duplicate field `id`"},
+      {"palette member twice", R"({"palette":{"web":true,"web":false}})", refused, "duplicate field `web`"},
       {"known key twice", R"({"menuBar":true,"menuBar":false})", refused, "duplicate field `menuBar`"},
       {"unknown key twice", R"({"x":1,"x":2,"launcher":true})", [](GadgetPatch& p) { p.launcher = true; }},
       {"unknown title", R"({"title":"gpu"})", refused,
@@ -115,25 +153,57 @@
       {"topProcesses -1", R"({"topProcesses":-1})", refused, "invalid value: integer `-1`, expected u8"},
       {"topProcesses 2.5", R"({"topProcesses":2.5})", refused, "invalid type: floating point `2.5`, expected u8"},
       {"menuBar as text", R"({"menuBar":"yes"})", refused, "invalid type: string \"yes\", expected a boolean"},
+      {"title as a number", R"({"title":5})", refused, "invalid type: integer `5`, expected a string"},
+      {"modules as an object", R"({"modules":{}})", refused, "invalid type: map, expected a sequence"},
+      {"palette as an array", R"({"palette":[]})", refused, "invalid type: sequence, expected struct PaletteSources"},
       {"not an object", "[]", refused, "invalid type: sequence, expected struct GadgetPatch"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Parsing must succeed even for the refused cases, repeated keys included, so that the error
-    // checked below comes from gadget_patch_from_json and not from the parser.
-    auto doc = json::parse_document(c.text);
-    ASSERT_TRUE(doc.ok()) << doc.error().text();
-    auto r = gadget_patch_from_json(json::Node(*doc));
-    if (!c.expect) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    GadgetPatch want;
-    c.expect(want);
-    EXPECT_EQ(*r, want);
-  }
+  check_reader(gadget_patch_from_json, GadgetPatch{}, cases);
+}
+
+// Unlike in the partial update, a null is refused here, except for the shortcut, where it means none.
+TEST(GadgetSettingsJsonTest, TakesDefaultsForAbsentKeysAndRefusesNulls) {
+  const auto refused = std::function<void(GadgetSettings&)>();
+  const ReadCase<GadgetSettings> cases[] = {
+      {"nothing", "{}", [](GadgetSettings&) {}},
+      // Read as stored: fan and 12 are left for filter_modules to deal with.
+      {"every key",
+       R"({"menuBar":true,"title":"memory","modules":[{"id":"fan","on":true}],"topProcesses":12,)"
+       R"("palette":{"web":false},"paletteSavedShortcut":"Alt+Space"})",
+       [](GadgetSettings& s) {
+         s.menu_bar = true;
+         s.title = GadgetTitle::Memory;
+         s.modules = std::vector<ModuleSetting>{{"fan", true}};
+         s.top_processes = 12;
+         s.palette.web = false;
+         s.palette_saved_shortcut = "Alt+Space";
+       }},
+      {"shortcut null", R"({"paletteSavedShortcut":null})", [](GadgetSettings& s) { s.palette_saved_shortcut.reset(); }},
+      {"menuBar null", R"({"menuBar":null})", refused, "invalid type: null, expected a boolean"},
+      {"modules null", R"({"modules":null})", refused, "invalid type: null, expected a sequence"},
+      {"palette null", R"({"palette":null})", refused, "invalid type: null, expected struct PaletteSources"},
+      {"not an object", "[]", refused, "invalid type: sequence, expected struct GadgetSettings"},
+  };
+  check_reader(gadget_settings_from_json, default_settings(), cases);
+}
+
+// The literal pins the spelling and order of the keys, which a round trip alone would not.
+TEST(GadgetSettingsJsonTest, WritesEveryKeyAndReadsItBack) {
+  GadgetSettings s = default_settings();
+  s.menu_bar = true;
+  s.title = GadgetTitle::CpuMemory;
+  s.modules = std::vector<ModuleSetting>{{"fan", false}};
+  s.top_processes = 12;
+  s.palette.web = false;
+  s.palette_saved_shortcut.reset();
+  const json::Value written = to_json(s);
+  EXPECT_EQ(json::dump_compact(written),
+            R"({"menuBar":true,"title":"cpuMemory","modules":[{"id":"fan","on":false}],"topProcesses":12,)"
+            R"("palette":{"apps":true,"files":true,"settings":true,"calculator":true,"web":false,"clipboard":true},)"
+            R"("paletteSavedShortcut":null})");
+  auto back = gadget_settings_from_json(json::Node(written));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, s);
 }
 
 }  // namespace
